A zombie whose spawn point lies just beside the navigation mesh never walks. Zombie::Create places it there without noticing that the agent missed the mesh, and PhysicsUpdate then refuses to move it, so it can chase a target while standing on the spot. A zombie should start on walkable ground within two metres of such a spawn point when a place is found there. A living zombie that wants to walk but is off the mesh should return to it from up to half a metre away. Spawn points on the mesh must behave as before.

Zombie::Create instantiates the template at pos and then calls Warp(pos) on the agent, if there is one. NavMeshAgent::Warp reports whether the agent landed on the mesh, but Create ignores that answer. When the point misses the mesh, the agent waits there until mesh data appears under it, and Create still returns the zombie as if everything were fine.

The consequence shows up in PhysicsUpdate. Its first condition returns when a->IsOnNavMesh() is false, so Move is never called for that zombie. The states can set the target position and both movement flags, and still no step happens. Nothing in this function tries to bring the agent back, so a small error in a spawn position becomes a zombie that is permanently stuck.

The guard itself is sensible, because Move advances an agent along the mesh and an agent without a polygon has nothing to walk on. I therefore keep the guard and add a recovery step in front of the ordinary walk. The recovery belongs in this class, because both the spawn and the manual stepping are done here, and the spawners should not each need to validate their points.

The simplest alternative is to make Create return null when Warp fails. That would turn a badly placed zombie into a missing one, and callers would lose an object that they get today. A scene whose mesh arrives later would also lose its zombies, although the agent is documented to wait for mesh data. Looking for a nearby place keeps the zombie and leaves that waiting behaviour as the last resort.

Another alternative is to let an agent off the mesh walk straight toward TargetPos until it meets the mesh. That looks smoother, but it would move zombies through walls and across areas that were left out of the mesh on purpose, for any distance. A bounded search is more predictable: the zombie either lands close by or stays where it is.

The search needs only what NavMeshAgent already offers. Warp says whether a point landed, and NextPosition gives the resulting place on the mesh surface. I probe rings of eight points around the node at 0.5, 1 and 2 metres, nearest ring first. Inside a ring, the first probe lies along a preferred heading, and the following ones alternate to either side until the last one lies directly behind. At creation the heading is the node's forward axis. During a walk it is the direction to TargetPos, so the zombie tends to return on the side it wants to go to.

The heading is reduced to a yaw with std::atan2 of its x and z. This drops the vertical part, so a target on higher ground does not shorten the probe distance. It also handles a heading of zero length, which occurs when TargetPos equals the node's position: the yaw is then 0 and the search starts along +z. The file needs cmath for this and for the other trigonometric calls.

The result of a successful Warp needs one more check. I do not know how much vertical distance Warp tolerates, so a probe might land on a floor above or below. I accept a landing only if the surface height is within 1 metre of the node's original height. If every probe is rejected or misses, the agent is warped back to the node's original position, so it goes on waiting there as it does now.

The node also has to follow the agent. With updatePosition on, Warp moves the node itself. With it off, only the simulated position changes, and the zombie's body would remain beside the mesh while its agent stood on it. In that case the search writes NextPosition to the node after a landing. A disabled agent, or one on an inactive node, is left alone entirely, because it does not take part in the crowd.

The two callers get different reaches. Creation happens once, so it may use all three rings, which means at most 24 probes after the failed Warp. PhysicsUpdate runs every physics step, so it uses only the 0.5 metre ring: eight probes and one Warp back when all of them fail. That cost applies only to a living zombie that is off the mesh, may move and is marked as moving. I accept it instead of adding a timer, because a timer would need a new member in the class.

For an example at creation, take pos (4, 0, 0), an unrotated node and a mesh that exists only where x is at least 4.8, and assume that Warp lands only on points above the mesh. Today Warp fails, the zombie stays at (4, 0, 0) and PhysicsUpdate returns early on every step. With the search, the first ring reaches x = 4.5 at most and fails. In the 1 metre ring the points straight ahead and 45 degrees to either side also fail, since the best of them has x of about 4.71. The quarter turn toward +x gives (5, 0, 0), which lands, and the zombie begins there.

For an example while walking, put the node at the origin with TargetPos (0, 0, 6) and a mesh that begins at z = 0.3, under the same assumption. Today every step leaves the zombie at the origin. With the search, the first probe is (0, 0, 0.5) and succeeds, and that step does nothing else. Ordinary walking resumes on the next step, which advances 0.0125 metres with a speed of 2.5, a multiplier of 0.25 and a 0.02 second step. The half-metre return is a visible jump by comparison, but it happens once and ends a permanent stall. If the mesh began at z = 0.6 instead, all eight probes would miss and the zombie would stay put.

A dead zombie should not be moved this way. IsAlive can already be false while the movement flags are still set, and a body that hops half a metre as it falls would look wrong, so the walking case checks IsAlive before searching. On the mesh nothing changes: the direction is still TargetPos minus the node's position, normalised into moveDirection_, and Move receives the same arguments. A spawn point where Warp succeeds never reaches the search either.

Tests should pin down a spawn on the mesh that keeps its position, a spawn slightly outside it that ends on the mesh within two metres, and a spawn with no mesh nearby that remains at the requested point. For walking, a living zombie within half a metre should return and then advance, while a dead one or one farther away should not move. It is worth running these with updatePosition both on and off, since the node is placed by different code in the two cases. The comments that describe creation and the physics step have to mention the new behaviour, because the present one says that an agent off the mesh is not moved.

@@ -1,12 +1,16 @@
 /*
  * Spawns zombies, walks them and takes them from life to removal. The states write TargetPos,
  * SpeedMultiplier and the two movement flags, and PhysicsUpdate turns these into steps on the
- * mesh. Death has two routes: OnDied answers the health handler's zero-HP event and leaves removal
+ * mesh. A zombie beside the mesh, at its creation or when it wants to walk, is set down on it by
+ * StandOnMesh if a place is near.
+ * Death has two routes: OnDied answers the health handler's zero-HP event and leaves removal
  * to the death clip's event, while OnTouchedShield empties the health itself and schedules the
  * removal directly. Both routes lead to AfterDeathAnim. A target is held as a node together with
  * its Attackable, and DropTarget undoes what acquiring it set up.
  */
 #include "zombies/Zombie.h"
+
+#include <cmath>
 
 #include "combat/Attackable.h"
 #include "combat/Tool.h"
@@ -31,10 +35,61 @@
 namespace {
 using ZeroHPHandler = Delegate<void(IDamagable*, IInventory*)>;
 using ColliderHandler = Delegate<void(Collider*)>;
+
+// The rings on which StandOnMesh looks for the mesh, in metres from the node, nearest first.
+constexpr float kProbeRadii[] = {0.5f, 1.f, 2.f};
+// The places on one ring, in eighths of a full turn from the preferred heading: straight ahead,
+// then alternating to either side, and directly behind last.
+constexpr int kProbeTurns[] = {0, 1, -1, 2, -2, 3, -3, 4};
+// Radians.
+constexpr float kEighthTurn = 0.78539816f;
+// A landing farther above or below than this (metres) is taken for another floor.
+constexpr float kMaxHeightChange = 1.f;
+
+// The largest ring each caller allows. A spawn happens once and may use them all; a walking zombie
+// looks again on every physics step, so it keeps to the nearest ring.
+constexpr float kSpawnReach = 2.f;
+constexpr float kWalkReach = 0.5f;
+
+// The point `radius` metres from `origin` on its level. Yaw 0 is +z, and it grows toward +x.
+Vec3 ProbePoint(const Vec3& origin, float yaw, float radius) {
+    return origin + Vec3(std::sin(yaw) * radius, 0.f, std::cos(yaw) * radius);
+}
+
+// Leaves the agent at `point` whatever the answer, so the caller has to move it on or back.
+bool LandsAt(NavMeshAgent& agent, const Vec3& point) {
+    if (!agent.Warp(point)) return false;
+    return std::abs(agent.NextPosition().y - point.y) <= kMaxHeightChange;
+}
+
+// For an agent that is off the mesh: sets it and its node down on the first probed place that is
+// on the mesh, no farther than `reach` from where the node stands. Places toward `heading` are
+// preferred within a ring; its vertical part does not count, and a zero heading means +z. When no
+// place is found, the agent waits at the node's position as before. An agent that is not enabled
+// is not in the crowd and is left alone.
+void StandOnMesh(NavMeshAgent& agent, const Vec3& heading, float reach) {
+    if (!agent.IsActiveAndEnabled()) return;
+    Node& body = agent.node();
+    const Vec3 origin = body.Position();
+    const float yaw = std::atan2(heading.x, heading.z);
+    for (float radius : kProbeRadii) {
+        if (radius > reach) break;
+        for (int turn : kProbeTurns) {
+            const float probeYaw = yaw + static_cast<float>(turn) * kEighthTurn;
+            if (!LandsAt(agent, ProbePoint(origin, probeYaw, radius))) continue;
+            // With updatePosition on, Warp has moved the node already.
+            if (!agent.updatePosition) body.SetPosition(agent.NextPosition());
+            return;
+        }
+    }
+    agent.Warp(origin);
+}
 }  // namespace
 
 // Null also comes back when the instantiated node carries no Zombie. The agent is warped so that
-// its own position agrees with the spawn point. IsJustSpawned has to be set before the idle state
+// its own position agrees with the spawn point. If that point is off the mesh, the zombie starts
+// on a place of the mesh up to kSpawnReach away instead, or stays at the point when none is found.
+// IsJustSpawned has to be set before the idle state
 // is entered, because that state's OnEnter reads it to choose the stand-up clip.
 Zombie* Zombie::Create(const TemplateRef<Zombie>& tmpl, Node* parent, const Vec3& pos) {
     const Template* t = tmpl.Get();
@@ -42,7 +97,9 @@
     Node* n = t->Instantiate(pos, QuatIdentity, parent);
     Zombie* zombie = n ? n->GetComponent<Zombie>() : nullptr;
     if (!zombie) return nullptr;
-    if (NavMeshAgent* a = zombie->agent.Get()) a->Warp(pos);
+    if (NavMeshAgent* a = zombie->agent.Get()) {
+        if (!a->Warp(pos)) StandOnMesh(*a, n->Forward(), kSpawnReach);
+    }
     zombie->IsJustSpawned = true;
     if (ZombieHPHandler* health = zombie->hPHandler.Get()) health->Revive();
     zombie->SetRootMotion(false);
@@ -102,13 +159,21 @@
 
 // Both speeds are per second and are scaled by the fixed step. With linearSpeed 2.5, a
 // SpeedMultiplier of 0.25 and a step of 0.02 s, the zombie advances 0.0125 m; angularSpeed 8
-// allows a turn of 0.16 radians. An agent that is off the mesh is not moved.
+// allows a turn of 0.16 radians. An agent that is off the mesh cannot take such a step: a living
+// zombie is set back on the mesh if it is within kWalkReach, preferably on the side of its target,
+// and walks on from the next step. Otherwise it is not moved.
 void Zombie::PhysicsUpdate() {
     holdout::Mover* m = mover.Get();
     NavMeshAgent* a = agent.Get();
-    if (!canMove_ || !isMoving_ || !m || !a || !a->IsOnNavMesh()) return;
+    if (!canMove_ || !isMoving_ || !m || !a) return;
+    const Vec3 toTarget = TargetPos - node().Position();
+    if (!a->IsOnNavMesh()) {
+        // The movement flags can outlast the zombie's life, and a body must not hop.
+        if (IsAlive) StandOnMesh(*a, toTarget, kWalkReach);
+        return;
+    }
     const float dt = Time::FixedDeltaTime();
-    moveDirection_ = math::Normalize(TargetPos - node().Position());
+    moveDirection_ = math::Normalize(toTarget);
     m->Move(a, TargetPos, linearSpeed * SpeedMultiplier * dt, angularSpeed * dt, true);
 }
 
